The default-folder test in `SessionFileRights` points `XDG_CONFIG_HOME` into its temporary folder and then simply clears the variable at the end. If the process was started with a value, that value is lost, and whatever runs later in the same test process works with a different configuration folder. If the test body ends early, the variable keeps pointing at a temporary folder.

The test should leave `XDG_CONFIG_HOME` as it found it, however it ends: the former value back in place, or unset if it was unset. Checks should pin down both outcomes.

The default-folder test needs `XDG_CONFIG_HOME` to point into its own temporary folder, so that an empty data-folder argument resolves there and not in the real home of whoever runs the tests. It does this with `setEnvironmentVariable ("XDG_CONFIG_HOME", config.getFullPathName ())` near the top. Its last statement is `setEnvironmentVariable ("XDG_CONFIG_HOME", {})`, and the comment above the first call says that the variable "is cleared again at the end".

Clearing is not the same as undoing. `setEnvironmentVariable` removes a variable when it is given an empty value, so the last statement always leaves `XDG_CONFIG_HOME` unset. That is only right if it was unset before. Nothing in the test reads the old value first, so by the time of the last statement there is nothing left to put back.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/ci/config`. Under the present lines the test swaps in the path of its `config` folder and then removes the variable, so a later reader in the same process finds no value at all. Under the new lines the former value is read before it is overwritten, and `/home/ci/config` is in place again once the test is over. If the variable is unset at the start, both versions leave it unset, which is probably why the loss is easy to miss on a developer's machine.

There is a second weakness in the same place. The clean-up is an ordinary statement at the end of the body, so it runs only if control gets that far. An exception from one of the session calls, or an `ASSERT_` check that someone adds later, would skip it. The variable would then keep naming a path inside the test's `TempFolder`, which is deleted along with its content. A later test that relies on the default folder would fail or write to an odd place, for a reason that has nothing to do with its own code.

Both problems have the same answer: an object that remembers the former value in its constructor and puts it back in its destructor. I call it `ConfigHomeOverride`. As a local variable in the test it is destroyed on a normal end, on an early return and when an exception unwinds the stack. It is also destroyed before the fixture's members, so the variable stops naming the temporary folder before that folder goes away.

I considered saving the value in a local variable and passing it to the last `setEnvironmentVariable` call. That is shorter, but it cures only the lost value and still depends on reaching the end of the body. Overriding `TearDown` in `SessionFileRights` would cover early exits, but it would make every test of the fixture carry state that only one of them needs. A small class also keeps the replacement and its reversal together, so nobody can write one and forget the other.

The unset case needs some care. I read the old value with `juce::SystemStats::getEnvironmentVariable` and an empty default, so an unset variable is remembered as an empty string. Handing that empty string to `setEnvironmentVariable` removes the variable, which is exactly the state to return to. A variable that is set but empty is remembered the same way and ends up unset. The XDG base directory rules treat those two states alike, so I accept this and say so in the comment on the class. Copying is disabled, because a second copy would restore the value twice and possibly in the wrong order.

Two checks should pin the behaviour down, and they can work on the environment variable alone, without touching any session file. The first nests two overrides, `/runner/config` outside and `/test/config` inside. It expects the inner value while the inner object lives and `/runner/config` once it is gone; a version that merely cleared the variable would give an empty string there. The second starts from an outer override with an empty value, so the variable is certainly unset whatever the runner provides, and expects `std::getenv` to return a null pointer after the inner override ends. I use `std::getenv` there because an empty string read through JUCE would not tell unset from set but empty, and that calls for the `<cstdlib>` header. The outer overrides also mean that these two checks hand back the runner's own value themselves.

The checks in the default-folder test keep their order and their expected values, because the variable has the same value during the body as it has today. Only the comment about clearing the variable becomes false, so it has to change with the code, and the description at the top of the file should mention that the variable is put back.

@@ -2,13 +2,15 @@
  * Checks, where POSIX permissions exist, that the session file is written owner-only (0600) inside
  * an owner-only folder (0700), and that rewriting tightens a looser file. Only a regular file
  * holding valid UTF-8 counts as a session. An empty data folder falls back to a default folder
- * under XDG_CONFIG_HOME, which is created owner-only even by a read.
+ * under XDG_CONFIG_HOME, which is created owner-only even by a read. A test that replaces this
+ * variable puts the former value back when it ends.
  */
 #include "tests/support/TestSupport.h"
 #include "web/SessionStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 using namespace t0rv4::test;
@@ -26,6 +28,27 @@
     // 0.
     return (int)(info.st_mode & 0777);
 }
+
+juce::String configHomeValue ()
+{
+    return juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+}
+
+// Replaces XDG_CONFIG_HOME for as long as the object lives, then puts the former value back, also
+// when a test ends early. An empty value stands for an unset variable, both ways.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride (const juce::String& value) : previous (configHomeValue ())
+    {
+        setEnvironmentVariable ("XDG_CONFIG_HOME", value);
+    }
+    ~ConfigHomeOverride () { setEnvironmentVariable ("XDG_CONFIG_HOME", previous); }
+
+private:
+    const juce::String previous;
+    JUCE_DECLARE_NON_COPYABLE (ConfigHomeOverride)
+};
 
 class SessionFileRights : public ::testing::Test
 {
@@ -67,8 +90,8 @@
 TEST_F (SessionFileRights, DefaultFolderIsCreatedPrivateAndOverrideAvoidsIt)
 {
     const auto config = folder.child ("config");
-    // Points the default folder into the temporary folder; it is cleared again at the end.
-    setEnvironmentVariable ("XDG_CONFIG_HOME", config.getFullPathName ());
+    // Points the default folder into the temporary folder until the test ends.
+    const ConfigHomeOverride configHome (config.getFullPathName ());
     const auto defaultFolder = config.getChildFile ("Tessaly Music Group/Manager");
 
     SessionStore::saveSession (dataDir, "token", "a@b.c", true);
@@ -83,6 +106,28 @@
     EXPECT_EQ (SessionStore::sessionFilePath ({}), defaultFolder.getChildFile ("session.dat"));
     EXPECT_EQ (SessionStore::loadStoredRefreshToken ({}), "token");
     EXPECT_EQ (permissionsOf (defaultFolder.getChildFile ("session.dat")), 0600);
-    setEnvironmentVariable ("XDG_CONFIG_HOME", {});
+}
+
+// These two only look at the variable; no folder of these names is created.
+TEST (ConfigHome, OverridePutsTheFormerValueBack)
+{
+    const ConfigHomeOverride outer ("/runner/config");
+    {
+        const ConfigHomeOverride inner ("/test/config");
+        EXPECT_EQ (configHomeValue (), "/test/config");
+    }
+    EXPECT_EQ (configHomeValue (), "/runner/config");
+}
+
+TEST (ConfigHome, OverrideLeavesAnUnsetVariableUnset)
+{
+    // Unset here whatever the test process was started with.
+    const ConfigHomeOverride outer (juce::String {});
+    {
+        const ConfigHomeOverride inner ("/test/config");
+        EXPECT_EQ (configHomeValue (), "/test/config");
+    }
+    // Asks the C runtime, which tells an unset variable from an empty one.
+    EXPECT_TRUE (std::getenv ("XDG_CONFIG_HOME") == nullptr);
 }
 } // namespace
